The sound output for a melody is chosen once, when the file is opened. If a headset is plugged in or unplugged during a looping reminder, the melody stays on the old device. If the last output disappears, the melody runs on unheard. A melody that is playing should move to the system's default output whenever that default changes. With no output left, it should pause, still count as not stopped, and continue once an output returns. If none returns within about five seconds, it should fail with the existing "no audio output" reason. Starting an opened melody with no output present should behave the same way.

The weakness lies in when the player looks at the sound system. In open(), it asks hasoutput_() once and fails with melodyreason::nooutput if the answer is no. Otherwise it gives output_ the device that QMediaDevices::defaultAudioOutput() returns at that moment. After that, play() just calls media().play(), and no code listens for a change of devices.

That is enough for a short preview, but a reminder can loop for a long time, and outputs change during that time. If somebody unplugs a headset while the melody plays, the system moves its default to the speakers, but output_ still holds the headset. If the last output goes away, the result is the situation that the comment in open() already warns about: the framework "plays" into nothing at the clock's pace. isstopped() then keeps returning false, although no one hears anything.

QMediaDevices provides the missing information. Its audioOutputsChanged signal is the notification for both the list of outputs and the default output, so one connection covers both events. I create the QMediaDevices object in media(), next to the player and the audio output. It therefore follows the same rule of being made on first use, and the program's start does not become slower. Polling the device list from a timer would also work, but it costs wake-ups and reacts late, so I prefer the signal.

When the signal arrives and there is an output, the handler compares output_->device() with the current default and calls setDevice() only if they differ. The comparison matters because the signal also fires when a device that is not the default appears. In that case the melody should not be touched at all. When the default really moves, the player keeps its source and its state, and only the device underneath changes.

The harder question is what to do when no output is left. Failing at once would be consistent with open(), but it is too strict in the middle of a melody. A wireless headset that reconnects, or a docking station that is being re-plugged, can leave the system without an output for a moment. A reminder that gives up for good because of such a gap would miss its purpose. Letting the melody run on silently is what happens today, and that is the problem to solve.

So I choose a limited wait. The player is paused and a single-shot QTimer starts with an interval of 5000 milliseconds. If an output returns before the timer fires, the melody plays on from where it was paused. If the timer fires first, the player is stopped and fail(melodyreason::nooutput) reports the same reason that open() uses. The windows translate the reasons in melodyreason, so reusing this one needs no new text anywhere.

The running timer itself can serve as the state "held for want of an output". A separate flag would have to be kept in step with the timer in every function that ends the wait, whereas grace_.isActive() cannot disagree with it. What remains is to stop the timer wherever the wait loses its meaning: in stop(), in fail(), in the successful path of open(), and when a melody ends without looping. The failing paths of open() go through fail(), so they are covered as well.

isstopped() needs care, because the contract in the base class says that it is true only once playing has ended, was stopped or failed. A held melody is none of these. A paused QMediaPlayer is not in StoppedState, but a fresh load during the wait can bring it there, so I answer false explicitly while the timer runs. The present one-line expression becomes hard to read with a third condition, so I split it into steps: failed first, then starting or held, then the state of the player.

The looping restart interacts with the wait. When a looping melody reaches its end, ended() queues a lambda that loads the file again and plays it. The last output can disappear between the queuing and the execution, and the lambda would then start playback into nothing. It should still load the file, because the melody needs the fresh load, but it should leave play() to the moment when the output returns. If looping was turned off in the meantime, the melody is finished, and the lambda ends the wait too.

Resuming has one subtle point. The output that returns may be the same device that left, with the same identity. Comparing devices then shows no difference, and calling setDevice() with an equal device is probably ignored by the framework as well. I therefore detach output_ from the player and attach it again before calling play(). I also set starting_ to true, as play() does, so that isstopped() does not return true for an instant if the player was freshly loaded during the wait.

play() has a similar gap, since the outputs can disappear after open() has checked them. I make play() ask hasoutput_() again and enter the same wait if the answer is no. If play() is called on a melody that is already held, the wait goes on with its original deadline. Repeated device signals without any output do not extend it either, because holding does nothing while the timer is active. Otherwise a device that keeps flickering could postpone the failure without end.

Take a looping melody that plays while hasoutput_() changes from true to false and, two seconds later, back to true. Under the present code nothing reacts: the player runs on unheard for those two seconds, and output_ keeps the device it was given in open(). Under the new code the player is paused at the first change, isstopped() returns false, and at the second change playback continues on the current default without any failed() signal. If hasoutput_() stays false instead, failed() is emitted once after 5000 milliseconds with nooutput, and isstopped() then returns true.

Destruction needs a small addition. The destructor already disconnects and deletes the player before the members that its signals would reach. The QMediaDevices object deserves the same treatment, so it is deleted first, and no change of outputs can then reach a player that is half destroyed. The timer is a member with this as its parent, so it is destroyed together with the other members and removes itself from the parent's list of children.

A test can pin this down without touching real hardware, because createmediaplayer accepts a hasoutput function. It can switch that answer, find the QMediaDevices child and emit audioOutputsChanged on it. The checks worth having are that a playing melody becomes paused but not stopped, that it plays again when the answer turns true, that stop() during the wait leads to no later failure, and that the expired wait reports nooutput exactly once. Since the interval is set once in media() and the timer is a child object, a test can shorten it. Whether sound really moves between two devices still has to be checked by ear on each platform.

@@ -6,9 +6,14 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// How long a melody waits for a sound output to come back, in milliseconds:
+// long enough for a headset that reconnects, short enough to tell the user.
+constexpr int outputgrace = 5000;
 
 class MediaMelodyPlayer : public MelodyPlayer
 {
@@ -21,6 +26,8 @@
     }
     ~MediaMelodyPlayer() override
     {
+        // No change of the outputs may reach a player that is half gone.
+        delete devices_;
         // Gone before the members its signals would reach.
         if (player_)
             player_->disconnect(this);
@@ -46,10 +53,13 @@
         }
         // Without any output the framework "plays" into nothing at the
         // clock's pace: the user would wait for a melody no one hears.
+        // Outputs come and go: play() and outputschanged() look again.
         if (!hasoutput_()) {
             fail(melodyreason::nooutput);
             return;
         }
+        // A melody held until now gives way to the one opened here.
+        grace_.stop();
         media();
         // An output made before a sound device was there stays silent.
         output_->setDevice(QMediaDevices::defaultAudioOutput());
@@ -75,12 +85,19 @@
         // Until it really plays, a file being loaded is not "stopped".
         starting_ = true;
         stopped_ = false;
-        media().play();
+        media();
+        // The outputs may have gone since open(). A melody already held
+        // plays on when the system tells of an output.
+        if (!hasoutput_())
+            hold();
+        else if (!waiting())
+            player_->play();
     }
     void stop() override
     {
         starting_ = false;
         stopped_ = true;
+        grace_.stop();
         if (player_)
             player_->stop();
     }
@@ -88,7 +105,12 @@
     void prepare() override { media(); }
     bool isstopped() const override
     {
-        return failed_ || (!starting_ && (!player_ || player_->playbackState() == QMediaPlayer::StoppedState));
+        if (failed_)
+            return true;
+        // Loading, or held for want of an output: it is still to play.
+        if (starting_ || waiting())
+            return false;
+        return !player_ || player_->playbackState() == QMediaPlayer::StoppedState;
     }
 
 private:
@@ -96,6 +118,7 @@
     void fail(const QString &reason)
     {
         starting_ = false;
+        grace_.stop();
         if (failed_)
             return;
         failed_ = true;
@@ -108,6 +131,58 @@
     {
         player_->setSource(QUrl());
         player_->setSource(source_);
+    }
+
+    // True while a melody that is to play is held until there is an output.
+    bool waiting() const { return grace_.isActive(); }
+
+    // Pauses the melody where it is, since no output is left and it would
+    // run on unheard. The wait counts from the first call: further changes
+    // without an output do not draw it out.
+    void hold()
+    {
+        if (waiting())
+            return;
+        // The wait comes first, so that an error raised by the pause ends it.
+        grace_.start();
+        player_->pause();
+    }
+
+    // Plays a held melody on from where it was paused.
+    void resume()
+    {
+        grace_.stop();
+        // Attached anew: the device that came back may be the very one that
+        // went, and setting an equal device may count as no change.
+        player_->setAudioOutput(nullptr);
+        player_->setAudioOutput(output_);
+        starting_ = true;
+        player_->play();
+    }
+
+    // No output came back in time: the melody fails, as it does in open()
+    // when there is none.
+    void giveup()
+    {
+        player_->stop();
+        fail(melodyreason::nooutput);
+    }
+
+    // The system's outputs changed, or which of them is the default: the
+    // melody moves to the default one, or is held while there is none.
+    void outputschanged()
+    {
+        if (!hasoutput_()) {
+            if (!isstopped())
+                hold();
+            return;
+        }
+        // Some other output coming or going does not disturb the sound.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (output_->device() != device)
+            output_->setDevice(device);
+        if (waiting())
+            resume();
     }
 
     // The end of a looping melody: it starts again from a fresh load, which
@@ -117,6 +192,7 @@
     {
         if (!looping_ || stopped_ || failed_) {
             starting_ = false;
+            grace_.stop();
             return;
         }
         starting_ = true;
@@ -125,10 +201,13 @@
             [this] {
                 if (!looping_ || stopped_ || failed_) {
                     starting_ = false;
+                    grace_.stop();
                     return;
                 }
                 load();
-                player_->play();
+                // While held, resume() plays what was loaded here.
+                if (!waiting())
+                    player_->play();
             },
             Qt::QueuedConnection);
     }
@@ -154,6 +233,12 @@
             });
             connect(player_, &QMediaPlayer::errorOccurred, this,
                     [this](QMediaPlayer::Error, const QString &reason) { fail(reason); });
+            grace_.setSingleShot(true);
+            grace_.setInterval(outputgrace);
+            connect(&grace_, &QTimer::timeout, this, [this] { giveup(); });
+            // Tells of outputs that come and go, and of a new default.
+            devices_ = new QMediaDevices(this);
+            connect(devices_, &QMediaDevices::audioOutputsChanged, this, [this] { outputschanged(); });
         }
         return *player_;
     }
@@ -161,6 +246,8 @@
     std::function<bool()> hasoutput_;
     QMediaPlayer *player_ = nullptr;
     QAudioOutput *output_ = nullptr;
+    QMediaDevices *devices_ = nullptr;
+    QTimer grace_{this};  // runs while a melody is held without an output
     QString file_;
     QUrl source_;         // the file opened last: what plays and loops
     bool starting_ = false;
